The held-identity upload tests can disturb an upload only at the first client call of its writing pass. Renumbering closed files, or starting a second upload of the same path, also needs testing at the second and third calls, once part of the image has been handed over. The outer upload should still complete with its own image and no side files, and the inner one should be refused.

The fixture's `upload` helper builds an `IdentSource` of 1,300 bytes and sets its hook position with `hook ? 6 : -1`. Its comment says that an upload makes three calls per pass and that the hook runs at the writing pass's first call. With three passes numbered from 0, the writing pass is therefore calls 6, 7 and 8, and only call 6 can be disturbed. At that moment the client has not yet handed over any data of the pass. An upload that loses its hold on the folder, or gives up its turn, after the first piece would go unnoticed by any test that relies on this helper.

I want the caller to choose the call within the writing pass, and I let the helper add that choice to 6. Taking a raw call number would be more general, but it would make every test repeat the arithmetic of passes and calls. It would also invite disturbances in the earlier passes, where I would still have to check what the upload already holds. A trailing parameter with a default of 0 keeps existing calls as they are: with a hook and no position the result is still 6, and without a hook it is still -1. The helper's comment has to change too, since the first call becomes only the default.

For positions 1 and 2, the present helper offers no way to ask, and the hook lands on call 6. With the new parameter, position 1 gives call 7 and position 2 gives call 8, which is the last call of the pass. By then one or two pieces have been served. That is the state I care about, because the upload is partway through its image when the numbers change.

The new test goes through both positions, each with and without `linux_renumber_closed`, so the row that leaves the numbers alone shows whether a failure comes from the renumbering or from the later position. In the callback it starts another upload of `path_` with 700 bytes of its own. The client's source is a single global, so I save `g_ident_src` before the inner upload and restore it afterwards; otherwise the outer upload would continue with the wrong data and the wrong offset. The hook has probably been cleared before it runs, so the restored source should not fire it a second time, but that is worth checking in the client function.

The test should pin down four things: the inner upload answers `DLMR_WRITE_FAIL`, the outer one answers 0, the path holds the outer image, and neither the `.part` nor the `.new` file remains. Because `inner` starts at -100, a hook that never ran would fail the first check instead of passing silently. The path gets an older image before each round, so a stale image cannot be taken for the expected one. The reference image comes from `image_of` with the same seed as the outer upload, so the comparison covers the whole file rather than just its length.

@@ -72,9 +72,9 @@
         x_dlm_release();
     }
     // An upload of 1,300 bytes (three calls per pass); hook runs at the
-    // writing pass's first call.
-    int32_t upload(const std::string &path, uint32_t seed, std::function<void()> hook = nullptr) {
-        g_ident_src = IdentSource{tvmw::test::pattern(1300, seed), 0, 0, hook ? 6 : -1, std::move(hook)};
+    // writing pass's call numbered piece (0 to 2), the first by default.
+    int32_t upload(const std::string &path, uint32_t seed, std::function<void()> hook = nullptr, int piece = 0) {
+        g_ident_src = IdentSource{tvmw::test::pattern(1300, seed), 0, 0, hook ? 6 + piece : -1, std::move(hook)};
         return x_dlm_upload(kIdentTag, nullptr, path.c_str());
     }
     std::string image_of(uint32_t seed) {
@@ -135,6 +135,36 @@
         EXPECT_EQ(inner, DLMR_WRITE_FAIL) << "the inner upload passed the outer one's turn";
         EXPECT_EQ(outer, 0);
         EXPECT_TRUE(tvmw::test::fm_get(path_) == img);
+    }
+}
+
+// At the writing pass's second and third calls, with part of the image
+// handed over: the numbers change (not in the control rows) and the client
+// uploads the same path again. The inner upload is busy; the outer one
+// ends with its own image and no side file stays.
+TEST_F(DlmHeldIdentity, AnUploadDisturbedBetweenItsPiecesKeepsItsTurnAndCompletes) {
+    for (const int piece : {1, 2}) {
+        for (const bool renumber : {false, true}) {
+            SCOPED_TRACE((renumber ? "numbered anew, piece " : "control, piece ") + std::to_string(piece));
+            const std::string img = image_of(70);
+            ASSERT_EQ(upload(path_, 69), 0);  // an old image to replace
+            int32_t inner = -100;
+            const int32_t outer = upload(
+                path_, 70,
+                [&] {
+                    if (renumber) tvmw::fm::linux_renumber_closed();
+                    const IdentSource saved = g_ident_src;
+                    g_ident_src = IdentSource{tvmw::test::pattern(700, 71), 0, 0, -1, nullptr};
+                    inner = x_dlm_upload(kIdentTag, nullptr, path_.c_str());
+                    g_ident_src = saved;
+                },
+                piece);
+            EXPECT_EQ(inner, DLMR_WRITE_FAIL) << "the inner upload passed the outer one's turn";
+            EXPECT_EQ(outer, 0);
+            EXPECT_TRUE(tvmw::test::fm_get(path_) == img);
+            EXPECT_FALSE(exists_real(path_ + ".part"));
+            EXPECT_FALSE(exists_real(path_ + ".new"));
+        }
     }
 }
 
